The copier tests give every copy a fresh copier and keep that copier until the copy ends. No test uses one copier for several copies, starts a second copy while the first still runs, or releases the copier in mid-copy, though callers may do all three. Please cover these, and what a copier reports before its first copy.

Also tighten the existing cases. A source copied onto its own path must survive, gaps in the numbering must be filled, racing copies must use consecutive numbers, and giving up must leave the taken files untouched.

The copier is an object with a lifetime, but the tests treat it as a function that is called once. Each copy gets its own NewCopier, runs to its end and is dropped. The interface promises more: StartCopy cancels and awaits a copy that is still running before it starts a new one, and FinalRelease stops a running copy and waits for its thread. A regression in either promise would pass these tests today.

Both promises matter only while a copy is really under way, so a test has to hold a copy in the middle. The cancel test already knows how. It makes a named pipe the source, feeds it until bytes show up in out.mp3, and only then calls Cancel. That set-up is written inline with a raw descriptor called writer, and two more tests would need the same lines.

I therefore move the pipe into a small class, PipeSource, and let the cancel test use it too. The class keeps the O_RDWR and O_NONBLOCK open, the 4096-byte pieces, the limit of 30000 rounds and the 1 ms sleep after a failed write. The two assertions on mkfifo and open become one on IsOpen, which is false if either call fails. The assertion that out.mp3 has bytes becomes one on the result of FeedUntilWritten.

The new tests need one thing that the inline code does not offer. StartCopy and the last Release both wait for the copy thread, and that thread may be blocked reading an empty pipe. The test thread cannot feed the pipe while it is inside the waiting call, so the test would hang. KeepFeeding hands the feeding to a second thread, so that the copy keeps moving until it notices that it has been stopped.

The obvious alternative is to close the pipe before the second StartCopy. Then the reader gets end of file, and the first copy might complete before it is cancelled. In that case out.mp3 would stay, and the outcome would depend on timing. With steady feeding the first copy has no end of its own, so the only way out is the stop under test.

Feeding a pipe whose reader has gone is safe here. The descriptor is opened for reading and writing, so the pipe always has a reader and no SIGPIPE arises. The pipe simply fills up, the writes fail, and the feeder sleeps between attempts until Close sets stop_ and joins it. stop_ is read on one thread and written on another, which is why it is atomic.

Declaration order matters when an assertion ends a test early. Today the copier would be released while writer is still open, and that release could wait for a reader that never gets more data. I declare the PipeSource after its copier, so it is destroyed first. A copy that is reading the pipe then gets its end of file, and the copier can go.

For the restart I use the same destination for both copies, because that is the sharper check. Suppose the pipe copy has bytes in out.mp3 and the same copier is then told to copy source to out.mp3. If StartCopy really awaits the old copy, the partial file is deleted first, the name is free again, and the result is out.mp3 with "song bytes". If it did not wait, the new copy would find the name taken and end at out(1).mp3. The test expects the first result and the absence of out(1).mp3.

For the release I add a second copier that asks for out.mp3 while the pipe copy holds that name. It must complete at out(1).mp3. Then the first copier is released, and straight afterwards out.mp3 must be gone while out(1).mp3 keeps its bytes. There is no polling after the release on purpose: the promise is that the thread has ended when the release returns, and a wait loop would hide a copier that breaks it.

Reuse without overlap is simpler. One copier copies three sources in turn to a.mp3, and the results must be a.mp3, a(1).mp3 and a(2).mp3. After each of them the same copier is given a missing source, which must end in ACOPY_STATE_ERROR with the known reason. This shows that an error does not stick to the next copy and that GetFinalDestPath follows the latest success. I do not check what the error information reads after a later success, because the interface does not say. A copier that has started nothing must read ACOPY_STATE_NOTSTART, an empty path and error number 0 with no text.

The table of free names has gaps of its own. With a.mp3, a(1).mp3 and a(3).mp3 taken, the next name is a(2).mp3, and a copier that went past the highest number would give a(4).mp3. No present row with an unnumbered destination tells these two apart, because the taken numbers there have no hole below a higher one. A lone a(1).mp3 must not disturb a.mp3 either.

The most damaging mistake would be a copy onto its own source. If the target were opened with truncation, the song would be lost before it was read. The new row copies source to source and expects source(1). The present loop reads back the copy and the taken files but not the source, so I add that check for every row. It belongs inside the loop, since the same source serves all the rows.

The race test proves today that eight paths differ, but it would accept Same Song(40).mp3 as one of them. A copy goes on to a number only when the name before it is taken, and no copy in this test fails and frees a name. So the eight results must be Same Song.mp3 and the numbers 1 to 7, whichever copy gets which. I compare the whole set and keep the size check.

The test that gives up checks the state, the reason and the absence of a(99).mp3. It would not notice a copier that overwrote one of the 99 taken files before reporting the error. Those files are written empty and the source holds "x", so reading them back as empty is enough. I do not add a test that a(98).mp3 is the last name accepted: that limit is probably right, but it would first have to be checked in the copier's own code. All of this stays in the tests, and <atomic> is the only new include.

@@ -1,8 +1,10 @@
 // The asynchronous file copier: file-name numbering, copies to free names (also when
-// several copies race for one name), refused destinations, and cancelling.
+// several copies race for one name), refused destinations, cancelling, and one copier used for
+// several copies or released while it copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -25,6 +27,62 @@
 using vireola::testing::ReadBytes;
 using vireola::testing::TempFolder;
 using vireola::testing::WriteBytes;
+
+// A named pipe as a copy's source: the copy goes on only as far as the test feeds it. Declare it
+// after the copier that reads it: a test that ends early then closes the pipe first, and the
+// copier's release does not wait for a reader that gets no more data.
+class PipeSource {
+public:
+    explicit PipeSource(const std::string& path) : path_(path) {
+        // O_RDWR opens the pipe before there is a reader, where a non-blocking O_WRONLY open would
+        // fail. O_NONBLOCK makes a write to a full pipe fail instead of hanging the test.
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~PipeSource() { Close(); }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    // False when the pipe took nothing, as when it is full.
+    bool Feed(const std::string& bytes) { return write(fd_, bytes.data(), bytes.size()) > 0; }
+    // Feeds until bytes show up in `file`, so that the copy to it is really under way; false when
+    // none ever do.
+    bool FeedUntilWritten(const std::string& file) {
+        for (int i = 0; i < 30000 && ReadBytes(file).empty(); ++i)
+            FeedPiece();
+        return !ReadBytes(file).empty();
+    }
+    // Goes on feeding from a thread of its own until Close, for calls that wait for the copy: its
+    // thread must not be stuck on an empty pipe meanwhile.
+    void KeepFeeding() {
+        feeder_ = std::thread([this] {
+            while (!stop_)
+                FeedPiece();
+        });
+    }
+    void Close() {
+        stop_ = true;
+        if (feeder_.joinable())
+            feeder_.join();
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Sleeps only when a write fails, as on a full pipe.
+    void FeedPiece() {
+        if (!Feed(std::string(4096, 'p')))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread feeder_;
+};
 
 // Works on path strings alone. A closing number of one or two digits is replaced, so Song(42) with
 // 7 becomes Song(7), while a(123) and a() keep their brackets and get a new pair. Dots and
@@ -109,6 +167,9 @@
         {{"Song(3).mp3", "Song(1).mp3"}, "Song(3).mp3", "Song(2).mp3"},
         {{}, "What?.mp3", "What_.mp3"},
         {{"x"}, "x", "x(1)"},
+        {{"a(1).mp3"}, "a.mp3", "a.mp3"},
+        {{"a.mp3", "a(1).mp3", "a(3).mp3"}, "a.mp3", "a(2).mp3"},  // fills the gap
+        {{}, "source", "source(1)"},                               // onto its own source
     };
     WriteBytes(folder_ / "source", "song bytes");
     for (const Case& c : cases) {
@@ -121,6 +182,7 @@
         EXPECT_EQ(Finish(copier), ACOPY_STATE_COMPLETE) << c.dest << ": " << ErrorOf(copier).second;
         EXPECT_EQ(FinalPath(copier), At(c.used));
         EXPECT_EQ(ReadBytes(At(c.used)), "song bytes");
+        EXPECT_EQ(ReadBytes(At("source")), "song bytes") << c.dest;
         for (const std::string& name : c.taken)
             EXPECT_EQ(ReadBytes(folder_ / name), "taken " + name);
         // Only the source stays for the next case; a leftover would count as a taken name and
@@ -174,6 +236,10 @@
     EXPECT_EQ(Finish(copier), ACOPY_STATE_ERROR);
     EXPECT_EQ(ErrorOf(copier), std::make_pair(LONG(E_FAIL), std::string("can't find valid dest file name")));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "a(99).mp3"));
+    // The taken files were written empty, so the source's byte in one would mean it was overwritten.
+    EXPECT_EQ(ReadBytes(folder_ / "a.mp3"), "");
+    for (int i = 1; i <= 98; ++i)
+        EXPECT_EQ(ReadBytes(folder_ / ("a(" + std::to_string(i) + ").mp3")), "") << i;
 }
 
 TEST_F(CopierTest, CopiesRacingForOneNameAllSurvive) {
@@ -199,33 +265,62 @@
     // Which copy gets which number is left open; eight different paths prove that none shared a
     // file.
     EXPECT_EQ(used.size(), size_t(kCopies));
+    // A copy goes on to a number only when the name before it is taken, so none is skipped.
+    std::set<std::string> expected = {At("Same Song.mp3")};
+    for (int i = 1; i < kCopies; ++i)
+        expected.insert(At("Same Song(" + std::to_string(i) + ").mp3"));
+    EXPECT_EQ(used, expected);
+}
+
+TEST_F(CopierTest, ReportsNothingBeforeItsFirstCopy) {
+    CComPtr<IAsyncFileCopier> copier = NewCopier();
+    AsyncFileCopierState state = ACOPY_STATE_COPING;
+    copier->GetState(&state);
+    EXPECT_EQ(state, ACOPY_STATE_NOTSTART);
+    EXPECT_EQ(FinalPath(copier), "");
+    EXPECT_EQ(ErrorOf(copier), std::make_pair(LONG(0), std::string()));
+}
+
+// The same copier serves all the copies, and each success is followed by a failure, so neither
+// outcome may stick to the next copy.
+TEST_F(CopierTest, OneCopierMakesSeveralCopiesInTurn) {
+    struct Case {
+        std::string bytes, used;
+    } cases[] = {
+        {"first", "a.mp3"},
+        {"second", "a(1).mp3"},
+        {"third", "a(2).mp3"},
+    };
+    CComPtr<IAsyncFileCopier> copier = NewCopier();
+    for (const Case& c : cases) {
+        WriteBytes(folder_ / "source", c.bytes);
+        Copy(copier, At("source"), At("a.mp3"));
+        EXPECT_EQ(Finish(copier), ACOPY_STATE_COMPLETE) << c.used << ": " << ErrorOf(copier).second;
+        EXPECT_EQ(FinalPath(copier), At(c.used));
+
+        Copy(copier, At("missing"), At("a.mp3"));
+        EXPECT_EQ(Finish(copier), ACOPY_STATE_ERROR) << c.used;
+        EXPECT_EQ(ErrorOf(copier),
+                  std::make_pair(LONG(E_FAIL), "can't find source copy file: " + At("missing")));
+    }
+    // Read only now, so that a later copy that wrote into an earlier one's file would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBytes(At(c.used)), c.bytes) << c.used;
 }
 
 TEST_F(CopierTest, CancelReadsNotStartedAtOnceThenAbortedAndLeavesNoFile) {
-    // A pipe as the source: the copy goes on only as far as the test feeds it.
-    const std::string pipe = At("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // O_RDWR opens the pipe before there is a reader, where a non-blocking O_WRONLY open would
-    // fail. O_NONBLOCK makes a write to a full pipe fail instead of hanging the test.
-    const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    CComPtr<IAsyncFileCopier> copier = NewCopier();
-    Copy(copier, pipe, At("out.mp3"));
-    const std::string piece(4096, 'p');
-    // Feeds the pipe until bytes show up in the destination, so that Cancel meets a copy that is
-    // really under way. It sleeps only when a write fails, as on a full pipe.
-    for (int i = 0; i < 30000 && ReadBytes(At("out.mp3")).empty(); ++i) {
-        if (write(writer, piece.data(), piece.size()) < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ReadBytes(At("out.mp3")).empty());
+    CComPtr<IAsyncFileCopier> copier = NewCopier();
+    PipeSource pipe(At("pipe"));
+    ASSERT_TRUE(pipe.IsOpen());
+    Copy(copier, pipe.path(), At("out.mp3"));
+    ASSERT_TRUE(pipe.FeedUntilWritten(At("out.mp3")));
 
     copier->Cancel();
     AsyncFileCopierState state = ACOPY_STATE_COPING;
     copier->GetState(&state);
     EXPECT_EQ(state, ACOPY_STATE_NOTSTART);
     // One more byte and the end: the copy reaches its next progress call whatever it was doing.
-    for (int i = 0; i < 30000 && write(writer, "x", 1) != 1 && state != ACOPY_STATE_ERROR; ++i) {
+    for (int i = 0; i < 30000 && !pipe.Feed("x") && state != ACOPY_STATE_ERROR; ++i) {
         // The pipe may still be full, so the byte is tried again. ERROR ends the loop too, because
         // a copier that has stopped reading makes no more room.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -233,7 +328,7 @@
     }
     // With the write end closed, a reader waiting on the empty pipe gets end of file instead of
     // blocking on.
-    close(writer);
+    pipe.Close();
     // Finish cannot be used here, as it would take the NOTSTART seen after Cancel for the end.
     for (int i = 0; i < 30000 && state != ACOPY_STATE_ERROR; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -246,5 +341,46 @@
     EXPECT_FALSE(std::filesystem::exists(At("out.mp3")));
 }
 
+// Both copies ask for the same name. The second gets it only if StartCopy waits until the first has
+// ended and its partial file is gone; otherwise it would end at out(1).mp3.
+TEST_F(CopierTest, StartingAgainReplacesTheCopyUnderWay) {
+    WriteBytes(folder_ / "source", "song bytes");
+    CComPtr<IAsyncFileCopier> copier = NewCopier();
+    PipeSource pipe(At("pipe"));
+    ASSERT_TRUE(pipe.IsOpen());
+    Copy(copier, pipe.path(), At("out.mp3"));
+    ASSERT_TRUE(pipe.FeedUntilWritten(At("out.mp3")));
+
+    pipe.KeepFeeding();
+    Copy(copier, At("source"), At("out.mp3"));
+    pipe.Close();
+    EXPECT_EQ(Finish(copier), ACOPY_STATE_COMPLETE) << ErrorOf(copier).second;
+    EXPECT_EQ(FinalPath(copier), At("out.mp3"));
+    EXPECT_EQ(ReadBytes(At("out.mp3")), "song bytes");
+    EXPECT_FALSE(std::filesystem::exists(At("out(1).mp3")));
+}
+
+TEST_F(CopierTest, ReleasingACopierEndsItsOwnCopyOnly) {
+    WriteBytes(folder_ / "source", "song bytes");
+    CComPtr<IAsyncFileCopier> released = NewCopier();
+    PipeSource pipe(At("pipe"));
+    ASSERT_TRUE(pipe.IsOpen());
+    Copy(released, pipe.path(), At("out.mp3"));
+    ASSERT_TRUE(pipe.FeedUntilWritten(At("out.mp3")));
+
+    // The unfinished copy already holds its name against another copier.
+    CComPtr<IAsyncFileCopier> other = NewCopier();
+    Copy(other, At("source"), At("out.mp3"));
+    EXPECT_EQ(Finish(other), ACOPY_STATE_COMPLETE) << ErrorOf(other).second;
+    EXPECT_EQ(FinalPath(other), At("out(1).mp3"));
+
+    // This is the last reference, so the call returns only after the copy's thread has ended. The
+    // partial file must be gone by then, without any waiting here.
+    pipe.KeepFeeding();
+    released.Release();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.mp3"));
+    EXPECT_EQ(ReadBytes(At("out(1).mp3")), "song bytes");
+}
+
 }  // namespace
 }  // namespace vireola::net
